When several DevTools messages are waiting to go to Chromium, the pipe makes a separate system call for each one, however short it is. A burst of small commands therefore costs the engine thread one call per command, and the queue's lock is held across all of them. Let one system call carry several waiting messages; a long queue may still take more than one call. The bytes on the wire, their order and the NUL after each message must stay the same. A send that the socket accepts only in part must resume at the exact byte where it stopped, and full or broken sockets must be handled as today.

WriteQueued takes the front message of outgoing_, passes its unsent bytes to send, adds the result to written_of_front_, and pops the message once that count reaches its size. Then the loop starts again with the next message. The number of system calls is therefore at least the number of queued messages, even when the socket has room for all of them at once. Nothing is wrong with the output; the cost is in how it is produced.

DevTools commands are usually short JSON texts, and any thread may queue them, so several can probably pile up before the engine thread gets round to flushing. For such a burst the fixed price of entering the kernel outweighs copying the bytes. The loop also runs with mutex_ held, and Send needs the same mutex, so a thread that wants to queue another command waits while the earlier ones go out one by one.

Take three queued messages, "ab", "cde" and "f". With their NUL bytes they are 3, 4 and 2 bytes long. Today, with room in the socket, send is called three times and returns 3, 4 and 2. With a gathering send, one sendmsg call gets three parts of those lengths and can return 9, after which the queue is empty. The peer reads the same nine bytes in the same order, because a stream socket keeps no trace of where one call ended.

I could get a similar effect by joining the waiting messages into one string before sending. That copies every byte once more, which hurts when a large message is in the queue, and it needs somewhere to keep the joined bytes when the socket takes only some of them. The queue already holds each message as a contiguous string with its NUL, so an array of iovec entries can point straight at those strings. Nothing is copied in user space and the queue remains the one record of what is unsent.

I choose sendmsg over writev because of the flags. The present call passes MSG_DONTWAIT so that the engine thread never blocks, and MSG_NOSIGNAL so that a vanished peer does not raise SIGPIPE. writev has no flags argument, so it would lose both. sendmsg takes the same two flags and reports failures through errno in the same way, so the branches for EINTR, EAGAIN and a broken connection need no change.

The number of parts per call needs a limit, because the kernel refuses a call with more than IOV_MAX entries, which is 1024 on Linux. I take 64. That keeps the array at about a kilobyte of stack on a 64-bit system, and it already removes nearly all of the calls in a burst. A queue of 150 short messages goes out in calls of 64, 64 and 22 parts if the socket has room, where the present loop needs 150 calls. The surrounding while loop already repeats until the queue is empty, so a longer queue needs no extra handling.

The delicate part is a short count. Until now the result of send could only concern the front message, so one addition and one comparison were enough. A gathered send can finish some messages and stop inside a later one. In the example, suppose sendmsg returns 5. The first 3 bytes complete "ab", which is popped, and the other 2 bytes fall inside "cde", so written_of_front_ must become 2. The next gathering then starts with "e" and its NUL, followed by "f" and its NUL.

This accounting goes into a small helper, DropSent, which works through the sent count one message at a time. If the count is smaller than what is left of the front message, it advances written_of_front_ and returns. Otherwise it subtracts what was left, pops the message and resets written_of_front_ to 0. When the count ends exactly on a message boundary, the message is popped and the loop ends with nothing left to apply. The helper cannot run past the end of the queue, because sendmsg never reports more bytes than the parts described.

Building the parts goes into a second helper, GatherUnsent. Only the front message can have been sent in part, so the offset applies to the first entry and is 0 for the others. Each queued string ends in its NUL and is popped as soon as its last byte has gone, so no entry is ever empty. Both helpers can stay in the unnamed namespace and take the queue as an argument, so the class declaration needs nothing new.

The iovec entries point into the queued strings, so their lifetime matters. mutex_ stays locked from gathering through the send, which means no other thread can touch the queue in between. The array and the msghdr live inside the loop body and are filled afresh on each pass. After an interrupted call or a short count, the next pass therefore describes the queue as it then stands, and no stale pointer is reused.

Failure keeps its present meaning. If the socket is full, sendmsg fails with EAGAIN, nothing has been taken from the queue, and WriteQueued returns with written_of_front_ as it was. Any error other than EINTR, EAGAIN or EWOULDBLOCK still releases the lock and calls Close. If the connection breaks after some bytes were accepted, the call reports those bytes and a later call meets the error, just as with a long single message today.

A test should queue well over 64 messages of varied lengths before the engine thread can flush, use a socket pair with a small send buffer, and have the peer read slowly. The peer must receive exactly the expected bytes, which pins down the part limit, short counts inside a later message, and counts that end on a boundary. An empty message among them is worth including, since only its NUL travels. The tests already send a short message, a big one and another short one, and that sequence should come through unchanged.

@@ -1,16 +1,19 @@
 /*
  * Frames DevTools messages over one non-blocking socket. Any thread queues NUL-terminated messages
  * through Send, which wakes the engine thread; its poll loop asks WantedEvents and calls OnEvents
- * to flush the queue and read from the socket. Incoming bytes are buffered until a NUL ends a
- * message, which then goes to on_message. End of stream or a failed send leads to Close, which
- * drops the queue and runs on_closed once.
+ * to flush the queue and read from the socket. One send carries as many waiting messages as fit
+ * in its list of parts. Incoming bytes are buffered until a NUL ends a message, which then goes
+ * to on_message. End of stream or a failed send leads to Close, which drops the queue and runs
+ * on_closed once.
  */
 #include "bridge/devtools_pipe.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 namespace quillmoor::bridge {
@@ -18,6 +21,49 @@
 namespace {
 // Each read takes up to this many bytes into a buffer on the stack.
 constexpr std::size_t kReadChunk = 256 * 1024;
+
+// One send carries at most this many queued messages. It has to stay within the kernel's limit
+// for one call, IOV_MAX, which is 1024 on Linux.
+constexpr std::size_t kMaxGathered = 64;
+
+using Parts = std::array<iovec, kMaxGathered>;
+
+// Points parts at the unsent bytes of the first messages in queue and returns how many parts are
+// filled. The first written_of_front bytes of the front message have been sent already. The
+// parts point into the queued strings, so they are good only until queue changes.
+// Example: with "abc\0" and "de\0" queued and written_of_front at 2, the parts are "c\0" and
+// "de\0".
+std::size_t GatherUnsent(std::deque<std::string>& queue, std::size_t written_of_front,
+                         Parts& parts) {
+    std::size_t count = 0;
+    std::size_t skip = written_of_front;
+    for (std::string& message : queue) {
+        if (count == parts.size()) {
+            break;
+        }
+        parts[count].iov_base = message.data() + skip;
+        parts[count].iov_len = message.size() - skip;
+        ++count;
+        skip = 0;  // only the front message can have been sent in part
+    }
+    return count;
+}
+
+// Takes sent bytes off the head of queue: messages that are now complete are removed, and
+// written_of_front is left at the number of bytes sent of the message that is then in front.
+// sent must not exceed the unsent bytes in queue.
+void DropSent(std::deque<std::string>& queue, std::size_t& written_of_front, std::size_t sent) {
+    while (sent > 0) {
+        const std::size_t left = queue.front().size() - written_of_front;
+        if (sent < left) {
+            written_of_front += sent;
+            return;
+        }
+        sent -= left;
+        queue.pop_front();
+        written_of_front = 0;
+    }
+}
 }
 
 DevToolsPipe::DevToolsPipe(EngineThread& thread, int descriptor, MessageHandler on_message,
@@ -113,11 +159,14 @@
 void DevToolsPipe::WriteQueued() {
     std::unique_lock lock(mutex_);
     while (!outgoing_.empty() && !closed_) {
-        const std::string& front = outgoing_.front();
-        // written_of_front_ resumes a message that an earlier call sent only in part. MSG_NOSIGNAL
-        // keeps a vanished peer from raising SIGPIPE.
-        const ssize_t sent = send(descriptor_, front.data() + written_of_front_,
-                                  front.size() - written_of_front_, MSG_DONTWAIT | MSG_NOSIGNAL);
+        // written_of_front_ resumes a message that an earlier call sent only in part. The parts
+        // stay valid through the send because mutex_ is held.
+        Parts parts;
+        msghdr header{};
+        header.msg_iov = parts.data();
+        header.msg_iovlen = GatherUnsent(outgoing_, written_of_front_, parts);
+        // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE.
+        const ssize_t sent = sendmsg(descriptor_, &header, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EINTR) {
                 continue;
@@ -130,11 +179,8 @@
             Close();
             return;
         }
-        written_of_front_ += static_cast<std::size_t>(sent);
-        if (written_of_front_ == front.size()) {
-            outgoing_.pop_front();
-            written_of_front_ = 0;
-        }
+        // The socket may have taken several messages and stopped inside a later one.
+        DropSent(outgoing_, written_of_front_, static_cast<std::size_t>(sent));
     }
 }
 
